The canvas call zeltra_stroke_to_path is checked with every combination of the test matrices, caps and joins, dashed and solid. zeltra_path_stroke_to_path is compared with it for just one round, dashed pen under one matrix. A path function that ignored the cap or join of its pen could therefore pass. Its result for a null matrix is only checked to be non-empty, although null should mean the identity.

Please hold the path function to the same combinations as the canvas, point for point. Check the null matrix against the identity, and the simple butt-line rectangle through the path function too. Keep the existing checks.

The library has two ways to turn a stroke into an outline. zeltra_stroke_to_path works on a canvas and its current state, while zeltra_path_stroke_to_path takes a path, a zeltra_stroke_data_t and a matrix. The tests should show that both give the same outline. At present they show it thoroughly for the canvas and thinly for the path function, and I want to close that difference.

The pixel test goes through three caps, three joins and both values of dashed for each matrix, and it names the combination in a SCOPED_TRACE. The comparison for the path function builds a single record, {5, 4, zeltra_line_cap_round, zeltra_line_join_round, pattern}, and calls the function with one matrix m. Everything it says about agreement with the canvas rests on that one call.

A concrete fault shows how weak this is. Suppose the path function treated every cap as round. The present comparison passes a round cap, so the outlines match and the test is green. With the full range of pens, the first combination is matrix 0, cap 0, join 0 and solid. The canvas then gives butt ends and the path function gives round ones, so the comparison fails under a trace reading "matrix 0, cap 0, join 0". A join that was always round would slip through today in the same way.

The null matrix has a similar gap. The line that passes nullptr carries the comment "null: the identity", but the only check after it is that the element count is above 0. An implementation that scaled by 2 for a null matrix would still return a non-empty outline and pass. If I also compute the outline with matrices()[0], which is the identity, and compare the two paths, that mistake shows at the first point that differs.

The pixel test's pen currently lives partly inside set_pen: the width 5 is a literal there, and the pattern 9, 4, 0, 4 with its offset 2 is local to the function. A second test that needs the same pen as a record would have to repeat these values, and two copies can drift apart. I therefore move them to constants in the anonymous namespace, pen_width, dash_offset, dash_lengths and dash_count. set_pen still passes the same values to the canvas.

Next to set_pen I put stroke_data, which returns the same pen as a zeltra_stroke_data_t. The one value that set_pen does not set is the miter limit. The header documents 4 as the default of a new canvas, and each Picture is a fresh canvas, so the record has to say 4. A comment records this, because otherwise the number looks arbitrary beside the named constants.

The dash needs some care with ownership. The record holds a pointer, and the caller creates the pattern with zeltra_dash_create and frees it with zeltra_dash_destroy. stroke_data takes the pointer as a parameter and does not create anything, so ownership stays in the test. One pattern can serve all the dashed combinations, and solid ones pass nullptr, which the header describes as solid lines.

The comparison itself becomes expect_same_path. It first asserts that the actual path is not null, since the path function returns null for a null source or pen and a null result must not reach zt::elements. Then it compares the element lists and, after that, the x and y of each point. The comparison stays exact, as it is now. A tolerance would hide a difference between two routes that are meant to produce the same outline.

Moving the assertions into a helper changes one detail. A fatal assertion now returns from expect_same_path and no longer from the test that called it. That suits these tests, because later combinations still run and report their own traces, and the test still reaches zeltra_dash_destroy. Nothing after a call to the helper depends on the comparison having succeeded. In the single-pen test I add a "null matrix" trace so that the second comparison can be told from the first.

I considered calling the path function inside the pixel test's innermost loop. That would avoid a second set of loops, but a failure would then mix two questions: whether filling matches stroking, and whether the two functions agree. A separate test keeps the answers apart. The two tests share the pens through set_pen and the trace text through pen_name, so a combination has the same name in both.

The new test covers 3 matrices, 3 caps, 3 joins and 2 dash settings, which makes 54 combinations. In each, it clones the canvas path before zeltra_stroke_to_path runs, because that call replaces the path with its outline. The clone, the matching record and the same matrix then go to the path function. Take cap 2 and join 2 with no dash: today the path function is never given that pen, and in the new test it receives {5, 4, 2, 2, nullptr} and has to return the canvas's points.

I keep the existing single-pen test and do not fold it into the loops. Its pattern is a different one, created with offset 0.5 and two lengths, and the loops would not exercise it. It also holds the checks that a null source and a null pen give null. Its comparison becomes shorter through stroke_data and expect_same_path, and it still checks the same elements and coordinates.

The butt-line test is a good place for a second, readable check, because its expected points are written out by hand. For a width of 20 and a line from (0, 0) to (100, 0), the sides lie at y = 10 and y = -10, and the canvas outline has six points. I build the same line as a zt::Path, stroke it with {20, 4, zeltra_line_cap_butt, zeltra_line_join_miter, nullptr} and a null matrix, and compare it with the canvas path. The canvas there sets only the width, so the other values are the documented defaults.

No library behaviour changes, so all of this must pass as the program stands. The equality over the full range is what the single comparison already claims for one pen, and the canvas function probably goes through the same stroker. The opening comment of the test source speaks only of zeltra_stroke_to_path, so I extend it to say that the path function gives the same outline without a canvas.

@@ -1,5 +1,6 @@
 // Stroke outlines as paths: filling the outline that zeltra_stroke_to_path
-// leaves draws the stroke's pixels.
+// leaves draws the stroke's pixels, and zeltra_path_stroke_to_path gives the
+// same outline without a canvas.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,31 @@
     Picture() : zt::Canvas(96, 96) {}
 };
 
+// The parts of the pen that no test varies, shared by set_pen and stroke_data.
+const double pen_width = 5;
+// On 9, off 4, on 0, off 4: the zero-length dash has nothing but its caps to show, an edge case
+// that differs from cap to cap.
+const double dash_offset = 2;
+const double dash_lengths[] = {9, 4, 0, 4};
+const int dash_count = 4;
+
 // Both ways of drawing take their pen from here, so a difference in pixels can only come from the
-// outline. The width is fixed at 5, and without dashed the canvas keeps the dash state it already
-// has.
+// outline. Without dashed the canvas keeps the dash state it already has.
 void set_pen(zeltra_t* c, const zeltra_matrix_t& m, int cap, int join, bool dashed)
 {
-    // On 9, off 4, on 0, off 4: the zero-length dash has nothing but its caps to show, an edge
-    // case that differs from cap to cap.
-    static const double dash[] = {9, 4, 0, 4};
     zeltra_set_matrix(c, &m);
-    zeltra_set_line_width(c, 5);
+    zeltra_set_line_width(c, pen_width);
     zeltra_set_line_cap(c, cap);
     zeltra_set_line_join(c, join);
     if (dashed)
-        zeltra_set_dash(c, 2, dash, 4);
+        zeltra_set_dash(c, dash_offset, dash_lengths, dash_count);
+}
+
+// The pen of set_pen as the record that the path function takes. set_pen leaves the miter limit
+// alone, so it is the 4 of a new canvas. The dash still belongs to the caller.
+zeltra_stroke_data_t stroke_data(int cap, int join, zeltra_dash_t* dash)
+{
+    return {pen_width, 4, cap, join, dash};
 }
 
 // The order matters: a later test picks the sheared matrix as element 2.
@@ -49,6 +61,25 @@
     return {identity, turned, sheared};
 }
 
+// Names one combination in the trace of a failure.
+std::string pen_name(int matrix, int cap, int join, bool dashed)
+{
+    return "matrix " + std::to_string(matrix) + ", cap " + std::to_string(cap) + ", join " + std::to_string(join) +
+           (dashed ? ", dashed" : "");
+}
+
+// The same elements and exactly the same points.
+void expect_same_path(const zeltra_path_t* actual, const zeltra_path_t* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    // Equal element lists also mean equal point counts, so the loop below can index both paths.
+    ASSERT_EQ(zt::elements(actual), zt::elements(expected));
+    for (int i = 0; i < zeltra_path_get_point_count(expected); ++i) {
+        ASSERT_EQ(zt::pt(actual, i).x, zt::pt(expected, i).x) << i;
+        ASSERT_EQ(zt::pt(actual, i).y, zt::pt(expected, i).y) << i;
+    }
+}
+
 } // namespace
 
 TEST(StrokeToPath, FillingTheOutlineDrawsTheStrokesPixels)
@@ -60,8 +91,7 @@
         for (int cap = 0; cap < 3; ++cap) {
             for (int join = 0; join < 3; ++join) {
                 for (const bool dashed : {false, true}) {
-                    SCOPED_TRACE("matrix " + std::to_string(index) + ", cap " + std::to_string(cap) + ", join " +
-                                 std::to_string(join) + (dashed ? ", dashed" : ""));
+                    SCOPED_TRACE(pen_name(index, cap, join, dashed));
                     Picture stroked, filled;
                     set_pen(stroked.canvas, m, cap, join, dashed);
                     zt::stroke_fixture(stroked.canvas);
@@ -117,6 +147,15 @@
         EXPECT_EQ(zt::pt(path, i).x, expected[i][0]) << i;
         EXPECT_EQ(zt::pt(path, i).y, expected[i][1]) << i;
     }
+
+    // The path function gives the same rectangle; apart from the width, the pen holds the defaults
+    // of a new canvas.
+    zt::Path line;
+    zeltra_path_move_to(line, 0, 0);
+    zeltra_path_line_to(line, 100, 0);
+    const zeltra_stroke_data_t pen = {20, 4, zeltra_line_cap_butt, zeltra_line_join_miter, nullptr};
+    zt::Path outline(zeltra_path_stroke_to_path(line, &pen, nullptr));
+    expect_same_path(outline, path);
 }
 
 TEST(StrokeToPath, ThePathFunctionGivesTheCanvasOutline)
@@ -134,22 +173,49 @@
     zeltra_stroke_to_path(p.canvas);
 
     zeltra_dash_t* pattern = zeltra_dash_create(0.5, dash, 2);
-    // These values repeat the canvas pen, width 5 with round caps and joins. The pattern is only
-    // pointed to, so it must live until the last call that uses the pen.
-    const zeltra_stroke_data_t pen = {5, 4, zeltra_line_cap_round, zeltra_line_join_round, pattern};
+    // The pattern is only pointed to, so it must live until the last call that uses the pen.
+    const zeltra_stroke_data_t pen = stroke_data(zeltra_line_cap_round, zeltra_line_join_round, pattern);
     zt::Path outline(zeltra_path_stroke_to_path(source, &pen, &m));
-    const zeltra_path_t* expected = zeltra_get_path(p.canvas);
-    // Equal element lists also mean equal point counts, so the loop below can index both paths.
-    ASSERT_EQ(zt::elements(outline), zt::elements(expected));
-    for (int i = 0; i < zeltra_path_get_point_count(expected); ++i) {
-        ASSERT_EQ(zt::pt(outline, i).x, zt::pt(expected, i).x) << i;
-        ASSERT_EQ(zt::pt(outline, i).y, zt::pt(expected, i).y) << i;
-    }
+    expect_same_path(outline, zeltra_get_path(p.canvas));
 
     EXPECT_EQ(zeltra_path_stroke_to_path(nullptr, &pen, &m), nullptr);
     EXPECT_EQ(zeltra_path_stroke_to_path(source, nullptr, &m), nullptr);
+
+    SCOPED_TRACE("null matrix");
+    const zeltra_matrix_t identity = matrices()[0];
     zt::Path unit(zeltra_path_stroke_to_path(source, &pen, nullptr)); // null: the identity
+    zt::Path plain(zeltra_path_stroke_to_path(source, &pen, &identity));
     EXPECT_GT(zeltra_path_get_element_count(unit), 0);
+    expect_same_path(unit, plain);
+    zeltra_dash_destroy(pattern);
+}
+
+// The pens and matrices of the pixel test again, so that no cap, join or dash is honoured by the
+// canvas alone.
+TEST(StrokeToPath, ThePathFunctionFollowsThePensOfThePixelTest)
+{
+    zeltra_dash_t* pattern = zeltra_dash_create(dash_offset, dash_lengths, dash_count);
+    int index = 0;
+    for (const zeltra_matrix_t& m : matrices()) {
+        for (int cap = 0; cap < 3; ++cap) {
+            for (int join = 0; join < 3; ++join) {
+                for (const bool dashed : {false, true}) {
+                    SCOPED_TRACE(pen_name(index, cap, join, dashed));
+                    Picture p;
+                    set_pen(p.canvas, m, cap, join, dashed);
+                    zt::stroke_fixture(p.canvas);
+                    // Cloned first: the next call replaces the canvas path with its outline.
+                    zt::Path source(zeltra_path_clone(zeltra_get_path(p.canvas)));
+                    zeltra_stroke_to_path(p.canvas);
+
+                    const zeltra_stroke_data_t pen = stroke_data(cap, join, dashed ? pattern : nullptr);
+                    zt::Path outline(zeltra_path_stroke_to_path(source, &pen, &m));
+                    expect_same_path(outline, zeltra_get_path(p.canvas));
+                }
+            }
+        }
+        ++index;
+    }
     zeltra_dash_destroy(pattern);
 }
 
